The checks on a controller state's group mask each spell out the bit shifts and casts by hand, so it is hard to see which groups a test expects. Make them read as plain lists of groups, with exactly the same expectations as today.

The group mask holds one bit per parameter control group, and the tests that look at it build those bits by hand. The sorting test joins five terms of the form 1u << int(Group::X) into expectedGroups across three lines and then compares that value with GroupMask(). The test without tracks and the one with a lone high-frequency envelope each repeat the same shift and cast to pick out a single bit. What matters in these checks is which groups are named, yet most of the text is arithmetic, and the encoding of a group as a bit is written out seven times.

I want one small function, GroupBits, that takes a list of groups and returns their combined bits. MaskOf already lets a test write the expected parameters as a braced list, as the check just above the automation bit shows, so the same form for groups fits the style of these tests. A named constant per group would also hide the shift, but it would repeat the enumerators and the sorting test would still need its chain of ors. Taking a list covers the five-group comparison and the single-bit checks alike.

The values do not change. For a group whose enumerator is 3, the present expression 1u << int(group) gives 8, and GroupBits with that one group starts from 0, ors in 8 and returns 8. For groups with values 0 and 1, the present chain gives 1 | 2, which is 3, and the loop gives 3 as well. The result is a uint32_t, the type expectedGroups has today, so the comparisons with GroupMask() and with 0u keep their types.

The sorting test must keep comparing the full mask for equality, because that also catches a bit that should not be set. The other two must keep testing one bit through &, with EXPECT_EQ against 0u for the absent automation group and EXPECT_NE for the envelope group that has to be present. An empty list would yield 0 and make a masked check meaningless, but each check names at least one group. The existing assertions already pin this behaviour, so I see no need for a separate test of the function.

@@ -38,6 +38,15 @@
     for (HashName id : ids)
         mask.Set(Ordinal(id));
     return mask;
+}
+
+// Sets one bit per group, numbered by the group's value, as the state's group mask does.
+uint32_t GroupBits(std::initializer_list<Group> groups)
+{
+    uint32_t bits = 0;
+    for (Group group : groups)
+        bits |= 1u << int(group);
+    return bits;
 }
 
 // A controller with every kind of driver: ADSR envelopes on the volume and
@@ -98,10 +107,8 @@
         for (int g = 0; g < ParameterControlGroupCount; ++g)
             EXPECT_FALSE(state->GetControlGroupBitmask(Group(g)).Get(Ordinal(editorOnly)));
 
-    const uint32_t expectedGroups = (1u << int(Group::Uncontrolled)) | (1u << int(Group::Envelope)) |
-                                    (1u << int(Group::EnvelopeHighFrequency)) |
-                                    (1u << int(Group::AutomationTrack)) | (1u << int(Group::PerNote));
-    EXPECT_EQ(state->GroupMask(), expectedGroups);
+    EXPECT_EQ(state->GroupMask(), GroupBits({Group::Uncontrolled, Group::Envelope, Group::EnvelopeHighFrequency,
+                                             Group::AutomationTrack, Group::PerNote}));
     EXPECT_TRUE(state->HasHighFrequencyEnvelopes());
 
     // The state-less envelope gets no state; the others keep the model's order.
@@ -186,7 +193,7 @@
     player.SetAllowTracks(false);
     auto state = Make();
     EXPECT_EQ(state->GetControlGroupBitmask(Group::Uncontrolled), MaskOf({P::Local, P::Cutoff, P::Velocity, P::Mix}));
-    EXPECT_EQ(state->GroupMask() & (1u << int(Group::AutomationTrack)), 0u);
+    EXPECT_EQ(state->GroupMask() & GroupBits({Group::AutomationTrack}), 0u);
     state->UpdateUncontrolledNativeParameters();
     const std::vector<SentValue> expected = {{P::NativeOf(P::Cutoff), Group::Uncontrolled, 0.125f},
                                              {P::NativeOf(P::Velocity), Group::Uncontrolled, 0.75f},
@@ -341,7 +348,7 @@
     RecordingControllerState state(&channel, &controller);
     // The ordinary envelope bit must be set even when the only envelope is a high-frequency one,
     // since Update() sends such parameters through that group.
-    EXPECT_NE(state.GroupMask() & (1u << int(Group::Envelope)), 0u);
+    EXPECT_NE(state.GroupMask() & GroupBits({Group::Envelope}), 0u);
     state.Trigger();
     for (int i = 0; i < 3; ++i)
         state.Update(OneUpdate);
